The events bench says how many callback events per second get through the event service, but not how long a single event waits between being handed over and its callback starting. A user feels that wait, and a good rate can hide a bad one. Please measure it in two situations: several producer threads reporting at a steady pace, and an urgent event handed over behind a small or a large backlog, next to an ordinary event for comparison. Report the median, the 99th percentile and the number of events. Existing benchmarks keep their names, counters and workloads.

The producer benchmark drives the event service as hard as it can. One thread hands events over, the host thread loops on EventService::processEvents until gCallbacksRun reaches a target, and the result is items per second plus events_per_iteration. The coalescing benchmark also reports items per second, plus the number of queued events. Neither figure says how old an event is when its callback finally starts, so a change that improves the rate by delaying events would look like a pure gain here.

The second gap is in hand, which always calls serviceEvent(false). The event interface promises that runFirst puts an event ahead of every queued event, although it still waits for the next processEvents. This helper can never exercise that promise. With a long backlog it is the property that matters most for an urgent event, so it deserves a figure of its own.

To measure a wait I need two times for the same event: when it was handed over and when its callback ran. The callback is a registered host function that receives host values, and bench_noop ignores them. I could try to carry a timestamp through the event record and read it back from the event structure, but then the bench would depend on that structure's layout and would add work to the very path it measures.

Queue order gives a simpler pairing. Ordinary events go behind the queued ones, so the events of one producer run in the order in which that producer handed them over. If every producer has its own callback property and its own record of times, the k-th run in that record belongs to the k-th hand-over. I call that record WaitLog. Interleaving between producers does not matter, because no record is shared between two of them.

The same pairing holds for urgent events as long as only one of them is queued at a time. Two urgent events queued together could run in reverse order and swap their times. The urgent benchmark therefore hands over one urgent event per round and runs the queue empty before the next round starts.

WaitLog is touched by two threads, so its layout matters. The vector of hand-over times gets its full size in the constructor and never grows, the producer alone advances handOvers_, and the host thread alone appends to waits_. The producer writes a time before it calls serviceEvent, and the host reads that time only after it has taken the event from the queue. The event service guards the queue with its lock, so the write is ordered before the read and the log needs no atomics.

A small example shows the arithmetic. Suppose a producer notes hand-overs at 1.000000 s and 1.000200 s, and the callbacks start at 1.000003 s and 1.000205 s. The present callback would only raise gCallbacksRun by 2. With the log, the counter still rises by 2, and waits_ also holds 3 µs and 5 µs. The hand-over is noted before hand creates the event, so each wait includes building the event. That is acceptable, because a real producer pays for it too.

CallbackWorld needs a way to bind a property to a function other than bench_noop. I give callback a second parameter that defaults to bench_noop, so the existing calls keep their meaning. loggedCallback registers one function per log under a numbered name, since HoxFunction is a std::function and can capture the log's address. The destructor unregisters these names after the service has stopped and the objects are gone, the same order bench_noop already follows. The captured pointer means a log must outlive its world, so both new benchmarks declare their logs first.

For the producer case I do not want to reuse the flood of the existing benchmark. When a thread hands events over as fast as it can, the wait mostly reflects how long the queue has grown, which is the rate again in another form. Instead each thread hands one event over per 200 µs, and all threads share the same due times, so that they collide at the queue. A late wake-up of a producer does not distort the result, because its clock starts at the hand-over and not at the due time.

With four producers and 5000 events each, one iteration expects 20000 callbacks and collects 20000 waits. The last event of each thread is due 4999 periods after the common origin, which is 0.9998 s. percentile picks index 19799 for p = 0.99, so about 200 samples lie above the reported value, and that is enough for a stable tail. For the maximum, p = 1.0 selects the last index. If the host cannot keep pace, the waits grow and the counters show it, which is the right outcome.

The urgent benchmark queues 10 or 10000 ordinary events, then one logged ordinary event, then one logged urgent event. With a backlog of 10000 the round's target is the current gCallbacksRun plus 10002. Under the present hand, the last event handed over would run after the 10001 others. With runFirst it should run first, while the ordinary one still waits for the whole backlog. Reporting both waits side by side makes a regression easy to see: the urgent figure would move towards the ordinary one.

Both new benchmarks and the producer benchmark need the same loop that runs events until a target and yields when nothing was queued, so I move it into runUntil and the old benchmark calls it. The condition and the yield stay exactly as they are. As the host polls all the time, the waits contain no sleep of the host thread. They describe the queue and the road to the callback, not a host that is busy elsewhere.

percentile is currently defined below the point where the new benchmarks belong, so it moves up unchanged. The tick lateness benchmark writes a median and a p99 counter for each of two samples, and the new code needs the same pair again for three more. reportPercentiles builds these names from a prefix, so "late" and "floor" still give late_median_us, late_p99_us, floor_median_us and floor_p99_us with the same values. I add no maximum there, because its set of counters should not change.

I leave BM_EventProducerThread without an argument, since adding one would change its reported name and break comparisons with saved results. The new benchmarks use a single iteration, because each collects its own sample inside it. What should be checked is that the events counters equal 5000 times the number of producers, and 100 for the urgent case, and that the urgent median stays far below the ordinary one at 10000. I would not assert absolute times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Callback events through the event service (plain, from a producer thread, coalescing beside few
-// or many unrelated queued events) and the tick lateness of a 1 ms timer.
+// or many unrelated queued events), how long an event waits for its callback (from paced producer
+// threads, and urgent ahead of a backlog) and the tick lateness of a 1 ms timer.
 #include <benchmark/benchmark.h>
 
 #ifdef __linux__
@@ -42,6 +43,46 @@
 // How many callbacks ran; only the host thread runs them.
 long gCallbacksRun = 0;
 
+double percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0.0;
+  const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+  return values[k];
+}
+
+// Sets the counters NAME_median_us and NAME_p99_us from times in seconds.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& seconds) {
+  state.counters[name + "_median_us"] = percentile(seconds, 0.5) * 1e6;
+  state.counters[name + "_p99_us"] = percentile(seconds, 0.99) * 1e6;
+}
+
+// How long the events of one producer wait from their hand-over to the start
+// of their callback. The queue keeps the order of one producer's ordinary
+// events, so the k-th run belongs to the k-th hand-over; of urgent events only
+// one may be queued at a time. The two threads share no element without the
+// event service's lock in between.
+class WaitLog {
+ public:
+  // Room for this many events; no more may be noted.
+  explicit WaitLog(std::size_t events) : handed_(events) { waits_.reserve(events); }
+
+  // On the producing thread, just before the event is made and handed over.
+  void noteHandOver() { handed_[handOvers_++] = std::chrono::steady_clock::now(); }
+  // On the host thread, from the callback.
+  void noteRun() {
+    const auto now = std::chrono::steady_clock::now();
+    waits_.push_back(std::chrono::duration<double>(now - handed_[waits_.size()]).count());
+  }
+  // In seconds, in the order of the runs.
+  const std::vector<double>& waits() const { return waits_; }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> handed_;
+  std::size_t handOvers_ = 0;   // producing thread only
+  std::vector<double> waits_;  // host thread only
+};
+
 // Objects whose callback properties run a host function that only counts.
 class CallbackWorld {
  public:
@@ -55,22 +96,35 @@
     records_.clear();
     for (auto& ref : objects_) ref->destroy(QxDatabaseClient::getInternalClient());
     hoxUnregisterFunction("bench_noop");
-  }
-
-  // A callback property of a new object.
-  Property* callback(const char* name) {
+    for (const std::string& name : waitFunctions_) hoxUnregisterFunction(name.c_str());
+  }
+
+  // A callback property of a new object; its callback runs the host function.
+  Property* callback(const char* name, const char* function = "bench_noop") {
     QxInterface* object = hoxCreateObject(nullptr, nullptr);
     objects_.emplace_back(object->getReference());
     auto record = std::make_unique<zelobjsys::TestPropInfo<>>(name);
     zelobjsys::PropInfoTestPeer::initQxValuesBeforeAdd(*record, "PULVRA callback");
     auto prop = std::make_unique<Property>(object, record.get());
-    ZLScopedHvArray handle(zelobjsys::fcns::createFunctionHandle("bench_noop"));
+    ZLScopedHvArray handle(zelobjsys::fcns::createFunctionHandle(function));
     HCallback* cb = new HCallback(handle);
     prop->setValue(cb, false);
     cb->release(1);
     records_.push_back(std::move(record));
     properties_.push_back(std::move(prop));
     return properties_.back().get();
+  }
+
+  // A callback property of a new object whose callback counts and notes each
+  // run in log, which must outlive this world.
+  Property* loggedCallback(const char* name, WaitLog* log) {
+    waitFunctions_.push_back("bench_wait_" + std::to_string(waitFunctions_.size()));
+    const std::string& function = waitFunctions_.back();
+    hoxRegisterFunction(function.c_str(), [log](int, hvArray*[], int, hvArray*[]) {
+      log->noteRun();
+      ++gCallbacksRun;
+    });
+    return callback(name, function.c_str());
   }
 
   // A double property, defaulting to value, of the object that owns callbackProp.
@@ -89,12 +143,26 @@
   std::vector<std::unique_ptr<QxInterface>> objects_;
   std::vector<std::unique_ptr<PropInfo>> records_;
   std::vector<std::unique_ptr<Property>> properties_;
+  std::vector<std::string> waitFunctions_;  // registered by loggedCallback
 };
 
-bool hand(Property* prop, bool coalescable) {
+bool hand(Property* prop, bool coalescable, bool runFirst = false) {
   auto* event = new HCallbackEvent(prop, prop->getOwner(), new zelobjsys::TimerEventInfo, "", true,
                                    coalescable);
-  return event->serviceEvent(false);  // the service owns it
+  return event->serviceEvent(runFirst);  // the service owns it
+}
+
+// Hands over an event of a property made by loggedCallback with the same log.
+void handLogged(Property* prop, WaitLog* log, bool runFirst) {
+  log->noteHandOver();
+  hand(prop, false, runFirst);
+}
+
+// Runs events on the host thread until gCallbacksRun has reached target.
+void runUntil(long target) {
+  while (gCallbacksRun < target) {
+    if (EventService::processEvents() == 0) std::this_thread::yield();
+  }
 }
 
 // Hand over a batch of events, then run them all: the full road of a callback.
@@ -128,15 +196,64 @@
     std::thread producer([prop] {
       for (long i = 0; i < kEvents; ++i) hand(prop, false);
     });
-    while (gCallbacksRun < target) {
-      if (EventService::processEvents() == 0) std::this_thread::yield();
-    }
+    runUntil(target);
     producer.join();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["events_per_iteration"] = kEvents;
 }
 BENCHMARK(BM_EventProducerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Hands one event over per period, the first at origin, as a device does that
+// reports at a steady pace; a late thread catches up back to back.
+void handPaced(Property* prop, WaitLog* log, int events,
+               std::chrono::steady_clock::time_point origin, std::chrono::microseconds period) {
+  auto due = origin;
+  for (int i = 0; i < events; ++i, due += period) {
+    std::this_thread::sleep_until(due);
+    handLogged(prop, log, false);
+  }
+}
+
+// range(0) producer threads hand events over at the same steady pace and the
+// same moments while the host thread polls: how long an event waits for its
+// callback when the producers collide but do not flood the queue.
+void BM_EventWaitPacedProducers(benchmark::State& state) {
+  constexpr int kEvents = 5000;
+  const auto producers = static_cast<std::size_t>(state.range(0));
+  std::vector<double> waits;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<WaitLog>> logs;  // must outlive the world
+    CallbackWorld world;
+    std::vector<Property*> props;
+    for (std::size_t p = 0; p < producers; ++p) {
+      logs.push_back(std::make_unique<WaitLog>(static_cast<std::size_t>(kEvents)));
+      props.push_back(world.loggedCallback("ErrorFcn", logs.back().get()));
+    }
+    const long target = gCallbacksRun + static_cast<long>(producers) * kEvents;
+    // A little ahead, so that every thread is up before its first event.
+    const auto origin = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < producers; ++p) {
+      threads.emplace_back(handPaced, props[p], logs[p].get(), kEvents, origin,
+                           std::chrono::microseconds(200));
+    }
+    runUntil(target);
+    for (auto& thread : threads) thread.join();
+    for (const auto& log : logs)
+      waits.insert(waits.end(), log->waits().begin(), log->waits().end());
+  }
+  state.counters["events"] = static_cast<double>(waits.size());
+  reportPercentiles(state, "wait", waits);
+  state.counters["wait_max_us"] = percentile(waits, 1.0) * 1e6;
+}
+BENCHMARK(BM_EventWaitPacedProducers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A tick whose predecessor is still queued merges into it; the queue also
 // holds range(0) unrelated callback events, which coalescing must not scan.
@@ -154,6 +271,40 @@
 }
 BENCHMARK(BM_EventCoalesce)->Arg(10)->Arg(10000);
 
+// Behind a backlog of range(0) events an ordinary and then an urgent event are
+// handed over, and the queue is run empty. The wait of the urgent one must not
+// grow with the backlog; the wait of the ordinary one shows what it escapes.
+void BM_EventWaitUrgent(benchmark::State& state) {
+  constexpr int kRounds = 100;
+  std::vector<double> urgentWaits, ordinaryWaits;
+  for (auto _ : state) {
+    WaitLog urgentLog(kRounds), ordinaryLog(kRounds);  // must outlive the world
+    CallbackWorld world;
+    Property* backlog = world.callback("ErrorFcn");
+    Property* urgent = world.loggedCallback("ErrorFcn", &urgentLog);
+    Property* ordinary = world.loggedCallback("ErrorFcn", &ordinaryLog);
+    for (int round = 0; round < kRounds; ++round) {
+      const long target = gCallbacksRun + static_cast<long>(state.range(0)) + 2;
+      for (int i = 0; i < state.range(0); ++i) hand(backlog, false);
+      handLogged(ordinary, &ordinaryLog, false);
+      handLogged(urgent, &urgentLog, true);
+      runUntil(target);
+    }
+    urgentWaits.insert(urgentWaits.end(), urgentLog.waits().begin(), urgentLog.waits().end());
+    ordinaryWaits.insert(ordinaryWaits.end(), ordinaryLog.waits().begin(),
+                         ordinaryLog.waits().end());
+  }
+  state.counters["events"] = static_cast<double>(urgentWaits.size());
+  reportPercentiles(state, "urgent", urgentWaits);
+  reportPercentiles(state, "ordinary", ordinaryWaits);
+}
+BENCHMARK(BM_EventWaitUrgent)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // How late the ticks of a 1 ms timer start after their due time.
 class LatenessProbe : public zelutil::TimerThread {
  public:
@@ -173,13 +324,6 @@
   std::mutex mutex_;
   std::vector<double> lateness_;
 };
-
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0.0;
-  const auto k = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
-}
 
 // Each iteration runs the timer for 10 s.
 // The floor of a tick's lateness: a thread that only waits on a condition
@@ -220,10 +364,8 @@
     bare.insert(bare.end(), got.begin(), got.end());
   }
   state.counters["ticks"] = static_cast<double>(all.size());
-  state.counters["late_median_us"] = percentile(all, 0.5) * 1e6;
-  state.counters["late_p99_us"] = percentile(all, 0.99) * 1e6;
-  state.counters["floor_median_us"] = percentile(bare, 0.5) * 1e6;
-  state.counters["floor_p99_us"] = percentile(bare, 0.99) * 1e6;
+  reportPercentiles(state, "late", all);
+  reportPercentiles(state, "floor", bare);
 }
 BENCHMARK(BM_TimerTickLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
